Nothing in the search box tells the user how it will respond. Over a local list or a folder, typing searches at once. Elsewhere the typed words wait for Return, and with no library selected neither typing nor Return searches. Someone typing over the online list sees nothing happen and gets no explanation.

Pointing at the field, whether or not it is being edited, should show a translatable tooltip saying which case applies to the current selection. The cancel button's tooltip should name the words it would clear, and be empty when there are none. Searching itself must behave as it does now.

The rule for when typing searches sits in the middle of searchAsTyped. The function works out a local bool, live. If a source list is selected, live depends on whether its Place attribute equals "Local" in any letter case. If no source list is selected, live depends on whether the selected library ID resolves to a folder. When live is false the function returns without a sign to the user. So the code knows exactly how the field will respond, but it keeps the answer to itself.

There are really three situations, not two. The comment on the Return handler says that Return submits for any selected library, local or not, and that a null library ID is treated differently. A selection can therefore search on typing, search on Return, or search on neither. A useful tooltip has to tell these three apart, because "Press Return to search" would be a false promise when no library is selected.

I take the rule out of searchAsTyped and give it one home, findSearchTrigger, which answers with a small enum: typing, returnKey or none. It tests for a local selection first, in the same order and with the same calls as today, and only then looks at whether the library ID is null. searchAsTyped then asks for SearchTrigger::typing and returns otherwise. The alternative is to repeat the Place and folder checks where the tooltip is built, but then the tooltip and the behaviour could drift apart, and a wrong tooltip is worse than none.

These helpers can be free functions in an unnamed namespace. They need only the two managers, the button and a string, all of which the member functions can pass in. That way the class declaration stays as it is, and no code that uses the box has to know about the tooltips.

I consider drawing a grey prompt inside the empty field instead. It would be more visible, but it would change how the box looks at rest, and the drawing would have to follow every keystroke and every opening and closing of the editor. It would also query the library manager while painting. A tooltip leaves the appearance of the box alone and needs setting only at a few known moments. The label, the text editors and CRFTextButton all accept one through setTooltip.

The first of those moments are initialize and update. Both already copy the manager's state into the children, so the label's tooltip belongs there. A change of the selected library has to lead to update for the label's tooltip to stay right. The box listens to the library manager and answers its posted message with refresh, so this probably holds already, but it is worth confirming with a test.

The open editor is the less obvious case. While the user edits, the editor lies over the label, and NativeTextEditor in turn covers itself with the field in which the user types. JUCE normally asks the component under the mouse for its tooltip, so a text set only on the label would vanish just when the user wonders why nothing is happening. In editorShown I therefore give the same text to the editor and, for a native one, to its field. I compute it afresh there rather than copying the label's, so that an editor opened just after a change of selection gets the current answer.

The cancel button needs something slightly different. Over the online list the field may hold text that has not been submitted, while the button acts on the words the search manager holds. Naming those words in the tooltip makes the difference plain. Three places enable the button from the words today: initialize, update and the end of searchAsTyped. I route all three through showCancelState, so the enabled state and the tooltip always come from the same string.

Take a selected list with Place "Online", no search words, and "jazz" typed into the field. Under the present lines live is false, searchAsTyped returns, the button is not touched, and no explanation is available anywhere. With the new lines findSearchTrigger gives returnKey, provided the library ID is not null. searchAsTyped still returns without setting any words, but the label and the field now carry "Press Return to search". If the search manager already held "blues", the button's tooltip would still say Clear the search for "blues", because "jazz" has not been submitted.

Now take a list with Place "local" and "blues" typed. Today equalsIgnoreCase accepts the lower-case value, SetSearchWords receives "blues", and the button becomes enabled if the manager then returns those words. The new lines take the same path through SearchTrigger::typing and make the same call. The field's tooltip is "Searches while you type", and the button's is Clear the search for "blues". When the user deletes the text again, the manager's words become empty, so the button is disabled and its tooltip is emptied.

Some smaller cases need care. Either manager pointer may be null, and searchAsTyped already guards against that, so fieldTip returns an empty string then instead of describing a search that cannot run. A list without an XML element counts as not local, as before. The fixed texts go through juce::translate, which hands back the English text when no translation exists. The words are inserted into the translated sentence through a placeholder, so a translator can move them. The only extra manager call for typing is one more query of the selected library ID when the selection is not local.

A test should pin the field's three texts: one for a local list and for a folder, one for an online list, and one for no selected library. It should check them on the label after update and on the field of an open NativeTextEditor. It should also check that typing over an online list leaves the search words alone, while typing over a local list passes them on. For the button, it should check that the enabled state and the tooltip change together when words are typed, set elsewhere followed by update, and cleared.

@@ -4,7 +4,8 @@
  * submits the label's text and the button clears the words. In the other direction, update copies
  * the manager's words back into the label and enables the button only when there are some. The
  * constructor only fetches the managers; initialize creates both children and must run before text
- * or button events are handled.
+ * or button events are handled. The field's tooltip says whether typing or Return searches the
+ * current selection, and the button's tooltip names the words that a click clears.
  */
 #include "ui/library/ListSearchBox.h"
 
@@ -21,6 +22,56 @@
 
 namespace Riffolo
 {
+namespace
+{
+// What starts a search over the current selection.
+enum class SearchTrigger
+{
+    none,
+    returnKey,
+    typing
+};
+
+// Typing searches only when the selection is local: a selected list decides by its Place
+// attribute, in any letter case, and without one the selected library ID must resolve to a folder.
+// For any other selection Return does, as long as the selected library ID is not null.
+SearchTrigger findSearchTrigger (CRFLibraryManager& library)
+{
+    bool live = false;
+    if (auto* list = library.GetSelectedSourceList (false))
+        live = list->GetXml() != nullptr && list->GetXml()->getStringAttribute ("Place").equalsIgnoreCase ("Local");
+    else
+        live = library.GetFolderByID (library.GetSelectedLibraryID(), nullptr, true) != nullptr;
+    if (live)
+        return SearchTrigger::typing;
+    return library.GetSelectedLibraryID().isNull() ? SearchTrigger::none : SearchTrigger::returnKey;
+}
+
+// The field's tooltip for the current selection; empty without both managers, as nothing searches
+// then.
+juce::String fieldTip (CRFLibraryManager* library, const CRFSearchManager* search)
+{
+    if (library == nullptr || search == nullptr)
+        return {};
+    switch (findSearchTrigger (*library))
+    {
+        case SearchTrigger::typing: return juce::translate ("Searches while you type");
+        case SearchTrigger::returnKey: return juce::translate ("Press Return to search");
+        case SearchTrigger::none: break;
+    }
+    return juce::translate ("Select a list or folder to search");
+}
+
+// The button is enabled only when there are words to clear, and its tooltip names them: text that
+// still waits for Return in the field is not among them.
+void showCancelState (CRFTextButton& cancel, const juce::String& words)
+{
+    cancel.setEnabled (words.isNotEmpty());
+    cancel.setTooltip (words.isNotEmpty() ? juce::translate ("Clear the search for \"WORDS\"").replace ("WORDS", words)
+                                          : juce::String());
+}
+} // namespace
+
 ListSearchBox::ListSearchBox()
     : m_pSearchManager (CRFSearchManager::GetInstance()), m_pLibraryManager (CRFLibraryManager::GetInstance())
 {
@@ -79,7 +130,8 @@
     m_pCancel->SetImage (Picture::Load ("SearchButtonCancel"), 1);
     addAndMakeVisible (*m_pCancel);
     m_pCancel->addListener (this);
-    m_pCancel->setEnabled (words().isNotEmpty());
+    showCancelState (*m_pCancel, words());
+    m_pLabel->setTooltip (fieldTip (m_pLibraryManager, m_pSearchManager));
 
     // A picture of zero width or height still gives a box of at least 1 by 1. Both children exist
     // by now, so the resized call this triggers can place them.
@@ -95,7 +147,8 @@
     if (m_pLabel == nullptr)
         return;
     const auto current = words();
-    m_pCancel->setEnabled (current.isNotEmpty());
+    showCancelState (*m_pCancel, current);
+    m_pLabel->setTooltip (fieldTip (m_pLibraryManager, m_pSearchManager));
     m_pLabel->setText (current, juce::dontSendNotification);
 }
 
@@ -140,32 +193,33 @@
 
 void ListSearchBox::editorShown (juce::Label*, juce::TextEditor& editor)
 {
+    // The editor covers the label, and a native editor's field covers the editor, so each of them
+    // carries the tooltip too.
+    const auto tip = fieldTip (m_pLibraryManager, m_pSearchManager);
+    editor.setTooltip (tip);
     // The field goes with the editor, and this box's listening with it.
     if (auto* native = dynamic_cast<NativeTextEditor*> (&editor))
+    {
+        native->GetField().setTooltip (tip);
         native->GetField().addListener (this);
+    }
 }
 
 void ListSearchBox::textEditorTextChanged (juce::TextEditor& field) { searchAsTyped (field.getText()); }
 
 void ListSearchBox::OnHvtComponentEditorTextChanged (CHvtComponent*) { searchAsTyped (m_pLabel->getEditorText()); }
 
-// Searches on each edit only when the selection is local: a selected list decides by its Place
-// attribute, in any letter case, and without one the selected library ID must resolve to a folder.
-// With Place "Online", typing changes nothing here and the words wait for Return.
+// Searches on each edit only when findSearchTrigger answers typing for the selection. With Place
+// "Online", typing changes nothing here and the words wait for Return.
 void ListSearchBox::searchAsTyped (const juce::String& text)
 {
     if (m_pLibraryManager == nullptr || m_pSearchManager == nullptr)
         return;
-    bool live = false;
-    if (auto* list = m_pLibraryManager->GetSelectedSourceList (false))
-        live = list->GetXml() != nullptr && list->GetXml()->getStringAttribute ("Place").equalsIgnoreCase ("Local");
-    else
-        live = m_pLibraryManager->GetFolderByID (m_pLibraryManager->GetSelectedLibraryID(), nullptr, true) != nullptr;
-    if (! live)
+    if (findSearchTrigger (*m_pLibraryManager) != SearchTrigger::typing)
         return;
     m_pSearchManager->SetSearchWords (text, true);
     // These words cause no refresh: the field shows them already.
-    m_pCancel->setEnabled (words().isNotEmpty());
+    showCancelState (*m_pCancel, words());
 }
 
 // Unlike typing, Return submits for any selected library, local or not. With a null library ID
